The match pass benchmark times a pass only as a whole. On a settled board it cannot tell how much goes to the check that finds nothing to scan, or how much the nine scans would have cost without it. There is also no figure to subtract for the one-colour marked board: the restore-only loop runs for the cascade board at side 9 alone.

Please time the check and the scans separately, give the marked board its own restore cost at every size it runs, and report whether each board has anything to scan. Existing benchmark names should stay. A slightly longer restore is acceptable if its baseline includes it.

Today `runPass` takes a `bool pass`, and the loop either calls `MatchPass::TestQuiEstLePlusGrosCombo()` or calls nothing. That leaves two things to measure: the complete pass plus the restore, or the restore alone. The parts of the pass never get a figure of their own, although `MatchPass` publicly offers both `RunScans()` and `NothingToScan()`.

The gap matters most for the settled board. The comment on `NothingToScan()` says it is true when the scans would find nothing, and that a settled board then only has the scans' scratch marks cleared, because every idle frame would pay for the scans otherwise. `BM_MatchPass_Settled` therefore probably times the short path. It gives no idea of what that path saves, nor of what the check adds to a pass that goes on to scan.

The baseline has a gap too. The comment above `BM_RestoreOnly` says it is what the loops above spend putting the board back, to subtract. It runs with `Kind::Cascade` at `Arg(9)`, whereas `BM_MatchPass_OneColourMarked` runs at 9, 6, 12, 15 and 20. For that kind `restore` also calls `breadyforexplosion(true)` on every cell. The cascade figure at 9 thus misses the marking work even at the same size, and it says nothing about the other four sizes.

I replace the boolean with an enum, `Step`, which has four values: `RestoreOnly`, `Pass`, `Scans` and `Check`. A second boolean would allow combinations that mean nothing, and separate loops for each part would duplicate the restore and the allocation accounting. With the enum, `runPass` keeps one loop and a small `runStep` picks the call. The result of `NothingToScan()` goes through a local variable into `benchmark::DoNotOptimize`, so that the compiler cannot discard the check.

Timing `RunScans()` alone needs some care. The class comment lists the cleanup of the pass-only marks as a part of the pass separate from the scans, so calling the scans directly skips that cleanup. `ReadyToExploser_And_PasEncoreTestee()` refuses a cell while `HaveBeenTested`, `CantChangeForUnaligned` or `ChampiCantChange` is set. If any of these survived an iteration, the next one could scan fewer candidates and look faster than it is.

For that reason `restore` now sets those three flags to false, together with `DansLeCombo`, `NotCombotable` and the static `CantBecomeSuperForUnaligned`. All six have false as their initial value. `ReinitializeAllCases()` may already clear some of them, which still has to be checked, but writing false twice does no harm. I infer from the names that `DansLeCombo` and `NotCombotable` belong to the same group. The clearing sits before the `OneColourMarked` line, and it leaves `breadyforexplosion` alone.

The alternative is to clear the flags only for `Step::Scans`, or between `PauseTiming` and `ResumeTiming`. The first would make the scans' restore dearer than the baseline subtracted from it. The second adds timer overhead that could be noticeable next to work on 81 cells. Clearing in every restore makes each loop a little longer, including the existing ones, but the restore-only loops grow by the same work, so the subtraction stays fair. Raw figures taken before the change are not directly comparable, whereas the differences should be.

Take `BM_MatchPass_OneColourMarked` at side 20, which covers 400 cells. Under the present lines the only baseline is `BM_RestoreOnly` at side 9, which covers 81 cells and marks none of them. Under the new lines `BM_RestoreOnly_OneColourMarked` at side 20 restores the same 400 cells and marks them all, so the two loops differ only in the call to the pass. The same holds at 6, 9, 12 and 15.

Now take the settled board at side 9. Today it yields one pass figure and one restore figure. With the new lines, `BM_NothingToScan_Settled` gives the check and `BM_RunScans_Settled` gives the full scans on the same board, and `BM_RestoreOnly` can be subtracted from both because no cell is marked for either kind. I run the check on the cascade board as well, since there it is an extra cost before the scans. I leave it out for the marked board, because any marked cell already settles the answer.

I also report a `nothing_to_scan` counter, computed after the loop on a freshly restored board, so it costs no timed work. It should read 1 for the settled board, and 0 for the marked board, because its cells are marked. The cascade board is random, so 0 is what I expect there without it being guaranteed, and the counter makes a bad seed visible. The existing `allocs_per_pass` counter keeps its name, and in the new loops it averages the allocations of the chosen step.

The existing benchmark names and arguments stay, so filters by exact name still select the same runs, though a prefix filter such as `BM_RestoreOnly` now also matches the marked variant. No unit test fits here, but a run should confirm a few things: `nothing_to_scan` is 1 for each settled benchmark and 0 for each marked one, `allocs_per_pass` is 0 for the restore-only loops, and every size of the marked pass has a restore-only counterpart with the same `cells` value.

@@ -1,5 +1,6 @@
-// The match pass on boards of the usual size, per pass, with the work of
-// putting the board back between passes measured apart.
+// The match pass on boards of the usual size, per pass, and two of its parts
+// alone: the nine scans and the check that there is nothing to scan. The work
+// of putting the board back between passes is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,10 +61,37 @@
     }
     CaseMatch3::ReinitializeAllCases();
     CaseMatch3::ArretezTousDeTomber();
+    // The scans alone skip the pass's cleanup: no mark of theirs may reach the
+    // next iteration. Done for every step, so that the restore costs the same.
+    CaseMatch3::CantBecomeSuperForUnaligned = false;
+    g.forEachCell([](CaseMatch3& c) {
+        c.HaveBeenTested = false;
+        c.DansLeCombo = false;
+        c.CantChangeForUnaligned = false;
+        c.ChampiCantChange = false;
+        c.NotCombotable = false;
+    });
     if (b.kind == Kind::OneColourMarked) g.forEachCell([](CaseMatch3& c) { c.breadyforexplosion(true); });
 }
 
-void runPass(benchmark::State& state, Kind kind, bool pass) {
+// What a loop does once the board is put back: nothing more, the whole pass,
+// its nine scans alone, or the check that there is nothing to scan.
+enum class Step { RestoreOnly, Pass, Scans, Check };
+
+void runStep(Step step) {
+    switch (step) {
+        case Step::RestoreOnly: break;
+        case Step::Pass: MatchPass::TestQuiEstLePlusGrosCombo(); break;
+        case Step::Scans: MatchPass::RunScans(); break;
+        case Step::Check: {
+            bool nothing = MatchPass::NothingToScan();
+            benchmark::DoNotOptimize(nothing);
+            break;
+        }
+    }
+}
+
+void runPass(benchmark::State& state, Kind kind, Step step) {
     int side = static_cast<int>(state.range(0));
     Board b = makeBoard(side, kind, 17);
     restore(b);
@@ -72,27 +100,45 @@
     for (auto _ : state) {
         restore(b);
         long before = gAllocations.load(std::memory_order_relaxed);
-        if (pass) MatchPass::TestQuiEstLePlusGrosCombo();
+        runStep(step);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(BoardState::HavetotestExplosion);
     }
     state.counters["allocs_per_pass"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = side * side;
+    // 1 when the check finds nothing to scan on this board, 0 otherwise.
+    restore(b);
+    state.counters["nothing_to_scan"] = MatchPass::NothingToScan() ? 1 : 0;
 }
 
-void BM_MatchPass_Settled(benchmark::State& s) { runPass(s, Kind::Settled, true); }
-void BM_MatchPass_Cascade(benchmark::State& s) { runPass(s, Kind::Cascade, true); }
-void BM_MatchPass_OneColourMarked(benchmark::State& s) { runPass(s, Kind::OneColourMarked, true); }
-// What the loops above spend putting the board back, to subtract.
-void BM_RestoreOnly(benchmark::State& s) { runPass(s, Kind::Cascade, false); }
+void BM_MatchPass_Settled(benchmark::State& s) { runPass(s, Kind::Settled, Step::Pass); }
+void BM_MatchPass_Cascade(benchmark::State& s) { runPass(s, Kind::Cascade, Step::Pass); }
+void BM_MatchPass_OneColourMarked(benchmark::State& s) { runPass(s, Kind::OneColourMarked, Step::Pass); }
+// The scans whatever the check would say: on a settled board, what it saves.
+void BM_RunScans_Settled(benchmark::State& s) { runPass(s, Kind::Settled, Step::Scans); }
+void BM_RunScans_Cascade(benchmark::State& s) { runPass(s, Kind::Cascade, Step::Scans); }
+void BM_RunScans_OneColourMarked(benchmark::State& s) { runPass(s, Kind::OneColourMarked, Step::Scans); }
+// The check alone.
+void BM_NothingToScan_Settled(benchmark::State& s) { runPass(s, Kind::Settled, Step::Check); }
+void BM_NothingToScan_Cascade(benchmark::State& s) { runPass(s, Kind::Cascade, Step::Check); }
+// What the loops above spend putting the board back, to subtract: the first for
+// the settled and cascade boards, the second for the marked one.
+void BM_RestoreOnly(benchmark::State& s) { runPass(s, Kind::Cascade, Step::RestoreOnly); }
+void BM_RestoreOnly_OneColourMarked(benchmark::State& s) { runPass(s, Kind::OneColourMarked, Step::RestoreOnly); }
 
 }  // namespace
 
 BENCHMARK(BM_MatchPass_Settled)->Arg(9);
 BENCHMARK(BM_MatchPass_Cascade)->Arg(9);
 BENCHMARK(BM_MatchPass_OneColourMarked)->Arg(9)->Arg(6)->Arg(12)->Arg(15)->Arg(20);
+BENCHMARK(BM_RunScans_Settled)->Arg(9);
+BENCHMARK(BM_RunScans_Cascade)->Arg(9);
+BENCHMARK(BM_RunScans_OneColourMarked)->Arg(9)->Arg(6)->Arg(12)->Arg(15)->Arg(20);
+BENCHMARK(BM_NothingToScan_Settled)->Arg(9);
+BENCHMARK(BM_NothingToScan_Cascade)->Arg(9);
 BENCHMARK(BM_RestoreOnly)->Arg(9);
+BENCHMARK(BM_RestoreOnly_OneColourMarked)->Arg(9)->Arg(6)->Arg(12)->Arg(15)->Arg(20);
 
 // Counts heap allocations, to show that a pass makes none. The pair below is
 // malloc/free on purpose; the compiler's pairing check cannot see that.
